While the pool is out of reach, a station running with a lease tries the pool again after each device, as well as on its own 5-second wait. A try can wait a long time on a server that does not answer, so on a busy line the heartbeat thread goes from one hopeless try to the next.

After a failure, the lease should next be tried 5 seconds after that try ended, however many devices finish meanwhile. It is fine that a returning pool may therefore be noticed a few seconds later. While the pool answers, each device's rows should still go up at once.

The heartbeat thread has two jobs when a lease is in use: it writes the beat, and it keeps the lease through keep_run_lease. It sleeps in poll on the stop descriptor and on lease_fd, the eventfd that a worker writes to after each device. The decision to keep the lease is one condition: a device count above zero, or heartbeat.lease_failing, or a poll that timed out.

The middle term is the problem. Once a try has failed, lease_failing is true, so any pass through the loop that does not end the thread calls keep_run_lease again. A worker's word does it, and so does a signal that interrupts poll. LEASE_RETRY_MS only caps the wait, and that wait is worked out afresh on every pass. The 5 seconds are therefore the longest gap between tries, never the shortest.

This matters because a try against a dead pool is the most expensive thing the thread does. With central_open false, keep_run_lease probably starts by opening the connection again, and a server that is silent rather than refusing can hold that call for its whole connection limit. If a device finishes during the try, the eventfd is already readable when the thread returns to poll, and the next try starts immediately. The more devices the line serves, the less the thread rests. Those extra tries gain little, because the rows stay in the station's buffer until some try succeeds, and that one uploads whatever waits.

Here is an example in monotonic milliseconds. A try fails and ends at 100000, the next beat is due at 120000, and devices finish at 101000, 102000 and 103000. Under the present lines each of those three words finds lease_failing true and calls keep_run_lease, so there are three more tries within 3 seconds, assuming each fails quickly. Under the new lines the failed try returns 105000 as its retry time. At 101000 lease_due compares 101000 with 105000 and says no, and poll goes back to sleep for 4000 ms. The words at 102000 and 103000 go the same way, and there is one try, at 105000.

I want the failure to leave behind a deadline, not just a flag. keep_run_lease knows when its try ended, so it can return that time plus LEASE_RETRY_MS, or 0 when the lease was kept. Counting from the end of the try is important: if I counted from its start, a try that took longer than 5 seconds would be overdue as soon as it returned, and the thread would be back to trying without a pause. The thread holds the value in retry_at, and heartbeat.lease_failing keeps its role in deciding which messages are printed.

A simpler idea is to leave lease_fd out of the poll while the pool fails. Devices would then not wake the thread at all, but their words would stay in the eventfd, and the first successful try would be followed at once by a second one with probably nothing left to upload. Reading the word and then ignoring it costs one short wake per device and leaves nothing behind. It also has to be read for another reason: an unread eventfd stays readable, so poll would return immediately and the loop would spin until the deadline. A growing delay is another option, but a constant 5 seconds is what LEASE_RETRY_MS already stands for, and it keeps recovery prompt.

The healthy path must not change. With retry_at at 0, lease_due answers yes to a word or to a timeout, which are the two remaining terms of the old condition. A device that finishes at 101000 while the pool answers still has its lease kept at once, and a timeout at the beat still keeps the lease before the beat is written. A word that arrives during a successful try is still in the eventfd at the next poll and brings another pass, which is right, because that device's rows may have missed the upload.

The sleep has to follow the same deadline. next_wake picks the earlier of the beat and the retry, so a retry is not slept through when the beat is 30 seconds away, and a beat that falls before the retry is still written on time without dragging a lease try along with it. If either deadline has already passed, the wait is negative and poll gets 0, as it does now. The thread may also start with lease_failing already set, so retry_at begins 5 seconds ahead in that case and at 0 otherwise.

There is a cost to accept. If the pool returns at 101500 in the example, the present lines notice it with the device at 102000, whereas the new ones notice it at 105000. Until then lease_reach also keeps its last answer, so a device that finds the lease empty may be told that the pool is out of reach slightly longer. A quiet line already waits that long today.

A test should run with a lease against a pool that cannot be opened, signal several devices within the 5 seconds, and check that one try follows the failed one and not one per device. It should then let the pool answer and check that the rows of all those devices arrive with the next try. A second case, with the pool answering throughout, should check that a single device's rows go up without waiting for the beat.

@@ -28,11 +28,15 @@
 // sooner; the devices go on meanwhile.
 constexpr int HEARTBEAT_MS = 30000;
 constexpr int HEARTBEAT_RETRY_MS = 5000;
+// After a failure the lease is tried again this long after the failed try ended, however many
+// devices end meanwhile: a try may wait long for a pool that does not answer. Those devices'
+// rows wait in the buffer, and the next try that gets through uploads them all.
 constexpr int LEASE_RETRY_MS = 5000;
 
 // The lease kept (line/lease_keeper.h) on the pool's connection (opened again when it was lost).
-// A failure is told once, and once more when it gets through.
-void keep_run_lease() {
+// A failure is told once, and once more when it gets through. Returns when to try again after a
+// failure (in monotonic_ms's time, counted from this try's end); 0 when the lease was kept.
+long long keep_run_lease() {
     char why[512] = "";
     keep_messages(why, sizeof why);
     if (!heartbeat.central_open)
@@ -56,6 +60,30 @@
     else if (ok && heartbeat.lease_failing)
         print_error("the pool answers again: the record is uploaded");
     heartbeat.lease_failing = !ok;
+    return ok ? 0 : monotonic_ms() + LEASE_RETRY_MS;
+}
+
+// Takes the workers' word from its eventfd, so that poll waits again. Returns whether a device
+// ended since it was last taken.
+bool take_word() {
+    std::uint64_t devices = 0;
+    if (read(heartbeat.lease_fd, &devices, sizeof devices) != sizeof devices)
+        return false;
+    return devices > 0;
+}
+
+// Whether the lease is to be kept now: after a failure (retry_at > 0) once its next try is due,
+// whatever the workers say; otherwise at a worker's word, or when poll timed out (a beat is due).
+bool lease_due(long long retry_at, bool word, bool timed_out) {
+    if (retry_at > 0)
+        return monotonic_ms() >= retry_at;
+    return word || timed_out;
+}
+
+// When the thread is to wake without anyone's word: at the next beat, or at the lease's next try
+// when that comes first.
+long long next_wake(long long next_beat, long long retry_at) {
+    return retry_at > 0 && retry_at < next_beat ? retry_at : next_beat;
 }
 
 // Writes one beat. The first failure of a series is told (with the database's words), and so
@@ -84,12 +112,12 @@
     bool failing = heartbeat.first_failed;
     bool leased = heartbeat.lease_fd >= 0;
     long long next_beat = monotonic_ms() + (failing ? HEARTBEAT_RETRY_MS : HEARTBEAT_MS);
+    // The lease's next try after a failure; 0 while the pool answers, or without a lease.
+    long long retry_at = leased && heartbeat.lease_failing ? monotonic_ms() + LEASE_RETRY_MS : 0;
     for (;;) {
         pollfd ready_fds[2] = {{.fd = heartbeat.stop_fd, .events = POLLIN, .revents = 0},
                                {.fd = heartbeat.lease_fd, .events = POLLIN, .revents = 0}};
-        long long wait = next_beat - monotonic_ms();
-        if (leased && heartbeat.lease_failing && wait > LEASE_RETRY_MS)
-            wait = LEASE_RETRY_MS;
+        long long wait = next_wake(next_beat, retry_at) - monotonic_ms();
         int ready = poll(ready_fds, leased ? 2 : 1, wait > 0 ? static_cast<int>(wait) : 0);
         if (ready > 0 && (ready_fds[0].revents & POLLIN))
             return nullptr;
@@ -97,12 +125,10 @@
             print_error("the station's heartbeat stops: %s", std::strerror(errno));
             return nullptr;
         }
-        std::uint64_t devices = 0;
-        if (leased && (ready_fds[1].revents & POLLIN) &&
-            read(heartbeat.lease_fd, &devices, sizeof devices) != sizeof devices)
-            devices = 0;
-        if (leased && (devices > 0 || heartbeat.lease_failing || ready == 0))
-            keep_run_lease();
+        // (Taken while the pool fails too: left there, it would wake poll again at once.)
+        bool word = leased && (ready_fds[1].revents & POLLIN) && take_word();
+        if (leased && lease_due(retry_at, word, ready == 0))
+            retry_at = keep_run_lease();
         if (monotonic_ms() >= next_beat) {
             failing = beat(failing);
             next_beat = monotonic_ms() + (failing ? HEARTBEAT_RETRY_MS : HEARTBEAT_MS);
